An exported workbook can be opened only by whatever program the desktop has registered for spreadsheets. Where the desktop has no such program, or has the wrong one, an administrator has no way to choose another, and the cashier is only told that no program was found.

Let the administrator name programs in PARDEX_SPREADSHEET_PROGRAM, preferred first and separated as in PATH, each optionally with arguments. The first one that starts opens the export, and the desktop's choice remains the fallback. If nothing opens the file, the message should also say what went wrong with each named program. With the variable unset, exports must behave as they do today.

Once the workbook is written, the export hands its path to `opener()`, and the function behind that is `openWithDesktop`. It ends in `QDesktopServices::openUrl`, so the program that appears is the one the desktop associates with the file. Its comment says that it returns false when the desktop has no program for spreadsheets, and the export then shows a message with the location of the file.

That leaves one decision entirely to the desktop. A workstation can have a working spreadsheet program that was never registered as a handler, and the cashier then gets the "no program found" message although the program is there. A workstation can also have a handler registered that nobody wants for receipts. In both cases the only remedy today is to change the desktop's associations on each workstation and for each account.

An environment variable suits this better than a control on the form. The choice belongs to whoever sets up the workstation, not to the cashier, and the form's header and layout need no change for it. The suite probably takes other administrator settings from the environment already, so I name this one in the same style: `PARDEX_SPREADSHEET_PROGRAM`.

One value will often be shared by workstations that are not alike, so a single program name is too little. I read the variable as a list in order of preference and split it at `QDir::listSeparator()`, the separator that PATH uses. Administrators know that form already, and a colon is rare in a program's path. Entries are trimmed and blank ones are skipped, so a trailing separator does no harm, and an unset variable gives an empty list.

Some programs need arguments, for example a launcher that takes the name of the application to run. Quoting rules would be one way to allow for that, but they are easy to get wrong inside an environment variable. I use a simpler rule: if the whole entry is an executable, it is taken as it stands; otherwise its first word is the program and the remaining words are its arguments. `QStandardPaths::findExecutable` does the lookup in both steps, and it accepts an absolute path as well as a bare name from PATH.

Take the value `/opt/My Office/calc:sheetview --calc`. If the first path exists and is executable, `namedProgram` finds it whole, blank included, and its argument list stays empty. If it is not installed, the first word is `/opt/My`, which is not an executable either, so `executable` stays empty and the entry is passed over. For the second entry the whole text `sheetview --calc` is no program, but `sheetview` may resolve to `/usr/bin/sheetview`, which leaves the single argument `--calc`. The command started is then `/usr/bin/sheetview --calc` followed by the path of the workbook.

Splitting an entry into words cannot fail for want of a first word. `namedPrograms` passes on only entries that are not empty after trimming, so `simplified()` always leaves at least one word for `takeFirst()`. An entry of one word that is not installed is looked up twice with the same result, which costs next to nothing.

To start the program I use `QProcess::startDetached`. The spreadsheet has to outlive the export handler and even the application, and the static call gives that without an object to keep. Its result says whether the program could be started, and on false the loop moves on to the next entry. It does not say whether the program managed to open the workbook, so a launcher that starts and then gives up counts as a success. Waiting for the program to exit is no answer, because a spreadsheet normally stays open for as long as the user works in it.

The new `openWorkbook` tries the named programs and then `openWithDesktop`. I considered making the variable exclusive, so that a failed list ends in the message, but that would make exports worse on any workstation where none of the listed programs is installed. With the fallback, a wrong value costs nothing where the desktop can open the file. With the variable unset, `openWithNamedProgram` loops over nothing and returns false, so the result is exactly that of `openWithDesktop`.

The choice goes into the default function inside `opener()` and not into the click handler. `setOpener` exists so that tests and benchmarks can put their own function there and nothing is launched. If the handler started the named programs itself, a variable set on a developer's machine would launch a spreadsheet in the middle of a test. As the default opener, the new code is replaced along with the old.

The message needs more detail once programs can be named. Today it reports that no program was found and gives the path, which would leave an administrator guessing whether the variable was read at all. `notOpenedMessage` keeps that text and adds one line for each named entry. The line says that the program was not found on this computer if `executable` is empty, and that it did not run if it was found. With the default opener, the message appears only after every named program has failed, so those two cases are enough.

The `Opener` type returns only a bool, so the reasons cannot travel back through it, and its signature has to stay as it is for the callers that set their own. I therefore work out the list again when the message is built instead of keeping the failures in a static variable. Each entry goes through `isolated`, because a Latin path or command line inside a right-to-left sentence has the same ordering problem as the path of the workbook. Each line is completed with its own `arg` call before it is appended, so a percent sign in the workbook's path cannot be taken for a placeholder.

The easiest behaviour to pin down in a test is the message. With an opener that returns false and the variable unset, the text should be what it is now, ending with the isolated path. With the variable set to `no-such-program: :` the message should gain exactly one line, which names `no-such-program` as not found, because the entry holding only a blank and the empty one after it are skipped.

The order of preference needs a test of the default opener, and that takes some care. The first call of `setOpener` replaces the default, and passing `{}` stores an empty function instead of bringing the default back, so such a test has to run in a process that never calls `setOpener`. There, a small script that records its arguments can stand in for the program. The test should check that a missing first entry is passed over, that the second receives its own arguments before the path, and that an entry with a blank in its path is started whole.

@@ -1,4 +1,5 @@
-// The export of the result grid to a spreadsheet, opened with the desktop's
+// The export of the result grid to a spreadsheet, opened with a program the
+// administrator names (PARDEX_SPREADSHEET_PROGRAM) or else with the desktop's
 // handler for .xlsx files.
 
 #include "search/frmRPDSearch.h"
@@ -19,11 +20,66 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 #include <QUrl>
 
 namespace {
+
+// One program an administrator names for opening exports.
+struct NamedProgram
+{
+    // The entry as the administrator wrote it, for messages.
+    QString entry;
+    // Where the program is on this workstation; empty when it is not there.
+    QString executable;
+    // What it is given before the workbook's path.
+    QStringList arguments;
+};
+
+// An entry that is a program as a whole is taken as such, so that a path may
+// hold blanks; otherwise its first word is the program and the other words
+// are its arguments. The entry is not blank.
+NamedProgram namedProgram(const QString &entry)
+{
+    NamedProgram program;
+    program.entry = entry;
+    program.executable = QStandardPaths::findExecutable(entry);
+    if (program.executable.isEmpty()) {
+        program.arguments = entry.simplified().split(QLatin1Char(' '));
+        program.executable = QStandardPaths::findExecutable(program.arguments.takeFirst());
+    }
+    return program;
+}
+
+// The programs of PARDEX_SPREADSHEET_PROGRAM, the preferred one first,
+// separated the way PATH separates its folders; none when it is unset.
+QVector<NamedProgram> namedPrograms()
+{
+    QVector<NamedProgram> programs;
+    const QStringList entries = qEnvironmentVariable("PARDEX_SPREADSHEET_PROGRAM").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            programs << namedProgram(trimmed);
+    }
+    return programs;
+}
+
+// Opens the workbook with the first named program that starts; false when
+// none is named or none starts. The program outlives the form.
+bool openWithNamedProgram(const QString &path)
+{
+    const QVector<NamedProgram> programs = namedPrograms();
+    for (const NamedProgram &program : programs) {
+        if (program.executable.isEmpty())
+            continue;
+        if (QProcess::startDetached(program.executable, program.arguments + QStringList{path}))
+            return true;
+    }
+    return false;
+}
 
 // Opens the workbook with the desktop's program for spreadsheets; false
 // when there is none. Starting the desktop's opener succeeds whether or not
@@ -42,9 +98,16 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The administrator's choice goes before the desktop's, which still serves
+// the workstations where none of the named programs starts.
+bool openWorkbook(const QString &path)
+{
+    return openWithNamedProgram(path) || openWithDesktop(path);
+}
+
 frmRPDSearch::Opener &opener()
 {
-    static frmRPDSearch::Opener current = openWithDesktop;
+    static frmRPDSearch::Opener current = openWorkbook;
     return current;
 }
 
@@ -85,11 +148,29 @@
 } // namespace
 
 namespace {
-// A path read left to right inside a right-to-left message, whatever its
-// own letters: isolated, or its separators and Persian name fall apart.
+// A path or command read left to right inside a right-to-left message,
+// whatever its own letters: isolated, or its separators and Persian name
+// fall apart.
 QString isolated(const QString &path)
 {
     return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// What the cashier reads when nothing opened the workbook: where it is and,
+// for each program the administrator named, why it did not serve.
+QString notOpenedMessage(const QString &path)
+{
+    QString message =
+        QStringLiteral("فايل اكسل ساخته شد اما برنامه اي براي باز كردن آن پيدا نشد.\nفايل در اين مسير است: %1")
+            .arg(isolated(QDir::toNativeSeparators(path)));
+    const QVector<NamedProgram> programs = namedPrograms();
+    for (const NamedProgram &program : programs) {
+        const QString reason = program.executable.isEmpty()
+                                   ? QStringLiteral("\nبرنامه تعيين شده %1 روي اين رايانه پيدا نشد.")
+                                   : QStringLiteral("\nبرنامه تعيين شده %1 اجرا نشد.");
+        message += reason.arg(isolated(program.entry));
+    }
+    return message;
 }
 } // namespace
 
@@ -161,7 +242,5 @@
         break;
     }
     if (!opener()(path))
-        ShowMessage(QStringLiteral("خطا"),
-                    QStringLiteral("فايل اكسل ساخته شد اما برنامه اي براي باز كردن آن پيدا نشد.\nفايل در اين مسير است: %1")
-                        .arg(isolated(QDir::toNativeSeparators(path))));
-}
+        ShowMessage(QStringLiteral("خطا"), notOpenedMessage(path));
+}
